The member search tests only type texts that fit some member's name, and the opening comment promises a table of the name match that the file does not have. Awkward input goes unchecked. Please cover a text that no name contains, one longer than a name, one matching only a name's end, a character of which only the first byte has arrived, and GBK names whose raw bytes contain the typed bytes where no character begins. A search that slips to bytes would list the wrong members, and today these tests would still pass.

The opening comment says the file covers "the name match itself as a table", but the only table is the one for position groups. The name match is exercised by a few typed texts, and those I touch all behave well: 张 narrows the list to two matches, and 无 after it narrows the list to one. I want the comment to be true, and I want the table to hold the inputs that are most likely to break a search.

The main risk comes from the encoding. Names and typed text are GBK, where a Chinese character takes two bytes and the second byte can have the value of an ASCII letter or of another character's first byte. MemberFilter.h promises that the match goes character by character on GBK boundaries. The members that SetUp loads cannot hold the search to that promise, because none of the texts typed so far also occurs in a name at a misaligned position.

张三 makes the point concrete. Its GBK bytes are D5 C5 C8 FD, so the middle two, C5 C8, form a valid character that the name does not contain. A plain substring search for C5 C8 finds 张三, while a search on character boundaries does not. Today nobody types C5 C8, so both kinds of search pass. With the new case, the expected rows are the player and 20004, whose name is exactly that character. A byte search would also list 20003 and fail.

The letter case works the same way. The name B0 78 is one double-byte character whose second byte has the value of a lowercase x. Typing x must find Lynx, which is 20002, and must not find 20001. I put a rightly found member beside each misleading one on purpose. Otherwise a search that found nobody would satisfy the check just as well as a correct one.

I take the misleading character from the name itself, with substr(1, 2) on the converted 张三, rather than writing its two bytes as a literal. The relation between the name and the search text is then visible in the code, and nobody has to look up a code table to believe it. The x case does need a literal, because its second byte has to be that exact letter.

These names need a clan of their own. Adding them to the existing SetUp would change every expected list that shows the whole clan, as well as the 4/5 count. Loading a second clan inside a test would rest on how a repeated member list replaces the first, which has nothing to do with searching. So I derive a fixture from MemberFinding that loads other members, and both fixtures share one Open helper that loads the clan, toggles the window and asserts that the panel is visible.

Calling MemberFilter::Matches directly would be the other way to write a table. It takes a ClanMember, which MemberFilter.h only forward-declares, so the test would have to build the module's record by hand. Going through the search box keeps to the way this fixture already works, and it also covers the path from typed bytes to filter text, where a double-byte character could be broken just as easily.

Typing half a character needs a small change to the helper. Type clicks the box and then feeds the whole converted text, so it cannot stop after one byte. Calling it twice would also put a click between the two bytes, and a click might well drop the waiting first byte. I move the feeding loop into Feed, which takes GBK bytes and does not click, and Type calls it after its click. What Type sends to the desktop stays the same.

With Feed, the half-character case is simple. After the first byte of 张 the box must still be empty, five rows must show and the count must read 4/5. XEdit.h says that the lead byte waits and that both bytes are inserted together, so this follows from its contract. After the second byte the rows are the player, 20001 and 20002, the same result as typing 张 in one go.

The table covers where a text may stand in a name. 张三 is a whole name, and 张三四 starts like that name but runs past its end, so only the player's row remains. 忌 is the last character of 张无忌. 三张 has the right characters in the wrong order. LINE, typed in capitals, must match the end of Zhang Offline, and "g o" must match across the space. 王 occurs in no name at all.

Between the table's entries I press Escape and assert that the box is empty and all five rows are back. MemberPage.h documents that Escape empties a search box that holds text instead of closing the panel. The assertion stops the loop if a text is left behind, so a later entry cannot fail merely because it was appended to the previous one. Each failure also prints the text that was typed.

The count deserves a check when no name matches. The existing test expects 显示3 for two matches plus the player's own row. If I feed 三 after 张无, no name holds the three characters in that order, so the list shrinks to the player and the text must read 4/5 (显示1). One Backspace must then bring 20002 back, and the two existing Backspace calls still empty the box as before.

The position filter test already reaches the same state by another way, when 李 is typed while the battle hall is chosen and only the player's row is left. It compares the rows there but not the count, so I add the same 4/5 (显示1) expectation. It shows that the count follows the rows when the two filters together exclude everyone else.

I leave out one tempting case, namely whether letter case is also ignored in the second byte of a double-byte character. The header speaks only of Latin letters being compared without case, so the right answer is probably no, but I would have to check the implementation before pinning it down. Everything else I expect follows from the documented behaviour or from values that the tests already check, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Finding members in a large clan: the name search box, the position filter and Ctrl+F, through
-// the desktop as the player types and clicks; and the name match itself as a table.
+// the desktop as the player types and clicks; the position groups and the name match as tables;
+// and names whose GBK bytes would mislead a search that ignores where characters begin.
 #include <string>
 #include <vector>
 
@@ -50,7 +51,11 @@
     Member offline{20003, Gbk("Zhang Offline")};
     offline.online = 0;
     Member plain{20004, Gbk("李四")};
-    LoadClan({player, vice, hall, offline, plain}, kPlayer);
+    Open({player, vice, hall, offline, plain});
+  }
+  // Loads a clan led by the player and opens the panel on it.
+  void Open(const std::vector<Member>& members) {
+    LoadClan(members, kPlayer);
     Toggle();
     ASSERT_TRUE(Panel().IsVisible());
   }
@@ -64,9 +69,13 @@
   // Clicks into the search box and types the text, character by character.
   void Type(const std::string& utf8) {
     ClickControl(10216);
+    Feed(Gbk(utf8));
+  }
+  // Feeds GBK bytes to the focused box without a click, so that a character can arrive by halves.
+  void Feed(const std::string& gbk) {
     // A Chinese character is two GBK bytes, fed as two events. The cast keeps bytes above 0x7F
     // from arriving as negative values.
-    for (char c : Gbk(utf8)) Desktop().FeedChar(static_cast<unsigned char>(c));
+    for (char c : gbk) Desktop().FeedChar(static_cast<unsigned char>(c));
   }
   // Removes a whole character, both bytes of a Chinese one: two calls empty a box holding two of
   // them.
@@ -88,6 +97,12 @@
   // name does not match.
   EXPECT_EQ(CountText(), Gbk("4/5 (显示3)"));
   Type("无");
+  EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20002}));
+  // Each of the three characters occurs in some name, but no name holds them in this order.
+  Feed(Gbk("三"));
+  EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer}));
+  EXPECT_EQ(CountText(), Gbk("4/5 (显示1)"));
+  Backspace();
   EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20002}));
   Backspace();
   Backspace();
@@ -118,6 +133,42 @@
   EXPECT_FALSE(Panel().IsVisible());
 }
 
+TEST_F(MemberFinding, ATextIsFoundAnywhereInANameButNotPastItsEnd) {
+  struct Case {
+    const char* typed;
+    std::vector<uint32_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {"张三", {kPlayer, 20001}},  // a whole name
+      {"张三四", {kPlayer}},       // starts like that name and runs past its end
+      {"忌", {kPlayer, 20002}},    // the last character of a name
+      {"三张", {kPlayer}},         // the right characters in the wrong order
+      {"LINE", {kPlayer, 20003}},  // the end of a Latin name, typed in capitals
+      {"g o", {kPlayer, 20003}},   // across the space
+      {"王", {kPlayer}},           // in no name at all
+  };
+  for (const Case& c : cases) {
+    Type(c.typed);
+    EXPECT_EQ(RowIds(), c.rows) << c.typed;
+    // Empties the box, so that the next text does not join this one.
+    PressEscape();
+    ASSERT_STREQ(Control<XEdit>(10216)->GetText(), "") << c.typed;
+    ASSERT_EQ(RowIds().size(), 5u) << c.typed;
+  }
+}
+
+TEST_F(MemberFinding, HalfACharacterFiltersNothingUntilItsSecondByteArrives) {
+  const std::string typed = Gbk("张");
+  ASSERT_EQ(typed.size(), 2u);
+  ClickControl(10216);
+  Feed(typed.substr(0, 1));
+  EXPECT_STREQ(Control<XEdit>(10216)->GetText(), "");
+  EXPECT_EQ(RowIds().size(), 5u);
+  EXPECT_EQ(CountText(), "4/5");
+  Feed(typed.substr(1));
+  EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20001, 20002}));
+}
+
 TEST_F(MemberFinding, ThePositionFilterShowsOneGroupAndNamesItOnItsButton) {
   ChooseGroup(12401);
   EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20001}));  // the player leads
@@ -127,10 +178,41 @@
   // position.
   EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20002}));
   Type("李");  // the two filters together: nobody of the battle hall is called so
+  EXPECT_EQ(CountText(), Gbk("4/5 (显示1)"));
   EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer}));
   // Lifts the position filter while the typed name stays in force, so 20004 comes back but the
   // others do not.
   ChooseGroup(12400);
+  EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20004}));
+}
+
+// A clan where a plain byte search would find too many: two names hold the searched bytes where
+// no character begins. Beside each stands a member who is rightly found.
+class MemberFindingOnGbkBoundaries : public MemberFinding {
+ public:
+  void SetUp() override {
+    Member player{kPlayer, Gbk("测试玩家")};
+    // One double-byte character whose second byte has the value of the letter x.
+    Member trailByte{20001, "\xB0" "x"};
+    Member latin{20002, "Lynx"};
+    Member straddled{20003, Gbk("张三")};
+    Member whole{20004, Straddling()};
+    Open({player, trailByte, latin, straddled, whole});
+  }
+  // The second byte of the first character and the first byte of the second one: together they
+  // are a character that the name does not contain.
+  std::string Straddling() { return Gbk("张三").substr(1, 2); }
+};
+
+TEST_F(MemberFindingOnGbkBoundaries, ALetterIsNotFoundInTheSecondByteOfACharacter) {
+  Type("x");
+  EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20002}));
+}
+
+TEST_F(MemberFindingOnGbkBoundaries, ACharacterIsNotFoundAcrossTwoOthers) {
+  ClickControl(10216);
+  Feed(Straddling());
+  ASSERT_EQ(std::string(Control<XEdit>(10216)->GetText()), Straddling());
   EXPECT_EQ(RowIds(), (std::vector<uint32_t>{kPlayer, 20004}));
 }
 
